The saved form of the key bindings is barely proven to load again. One test runs the written config text back, with a handful of keys, and its comparison treats an unbound key and a key bound to an empty text as the same. The names from Key_KeynumToSafeString, which "bind" lines depend on, have no direct check here. Please extend these tests so that key numbers 1 to 255 are checked through naming, saving and loading, a key that cannot be saved must be reported, and the tests that write bindings also load them again. A player's lost binding should fail a test.

The purpose of the saved bindings is that they come back on the next start. The overview comment admits how little of that is proven: the last tests write config text and run it again "in one case". The others compare the written text, or search it for a line, and stop there. Text can look right and still be misread by the command parser, so comparing text alone is the weaker half of the proof.

The one test that does load the text has a soft spot, which its own comment states. It stores every binding in a vector of strings and turns a null from Key_GetBinding into an empty string, both before and after the load. Two different states, unbound and bound to an empty text, therefore become the same value before they are compared.

Take a key 120 that holds an empty text before saving and is unbound afterwards. Under the present lines before[120] is "" and the value after the load is also "", so the check passes although the key has changed state. If the comparison holds only the bound keys, the first snapshot has an entry for 120 and the second has none, so the check fails. I use this only to show the difference and add no test that binds an empty text, because I have not settled what Key_SetBinding does with one.

I therefore want a snapshot that keeps absence visible. A std::map from key number to text does this with little code: an unbound key has no entry. It compares with ==, and on failure Google Test prints the entries, so the missing key can be read directly. A vector of pointers would also show null, but the pointers would refer to texts that unbindall has since released, so the texts have to be copied.

The second shared piece is the load itself: unbind everything, confirm that nothing is left, run the text, and expect it to print nothing. The middle step matters. If unbindall left a binding in place, a later comparison could pass on the old binding and not on the loaded one. Putting the steps into one helper gives the tests the same strict procedure and keeps each of them short.

Names come next. The names test ends by checking that 'x' and 'y' have separate buffers, and its tables hold chosen samples. A sweep is cheap: for key numbers 1 to 255, whenever Key_KeynumToString gives something other than "<UNKNOWN KEYNUM>", Key_StringToKeynum must lead back to the same number. I start at 1 because the character with code 0 is the string terminator, so it cannot serve as a one-character name.

Key_KeynumToSafeString deserves its own test, because its documented promise is what makes a written line loadable: the name reads back as the same key inside double quotes, or the answer is null. A small table pins the notable answers. The double quote gives "QUOTE", since its own character would end the argument, while ';' stays ";". Key 160 gives its raw byte, and the line break, key 10, gives null.

After the table, I test the promise on an actual command line and not just through the name lookup. For each key with a safe name, the test builds a bind line, runs it, and expects the set of bindings to be exactly that one key. For key 34 the line is bind "QUOTE" "impulse 34", and the snapshot must be 34 with "impulse 34" and nothing else. That also catches a name that lands on a neighbouring key. A null answer is accepted only when the key has no displayed name either.

Saving gets the same breadth. A new test binds keys 1 to 255 at once, each to "impulse" and its own number, so swapped bindings cannot go unnoticed. Keys with a safe name go into the expected map, and the rest go into the expected warnings, in the wording "Key 10 has no name; its binding is not saved". The writer probably decides by the same safe name, as the header tells callers that build bind lines to do. The test requires the two to agree, so a key is either loaded again or reported.

That expectation could become hollow if Key_KeynumToSafeString started to answer null too often, because the expected map would shrink with it. Two fixed points guard against this inside the test: the line break must not be among the kept keys, and the double quote must be. The table and the displayed-name check in the safe name test guard the rest. I also count the line breaks in the text, so each kept key has one line and no stray lines appear.

Awkward keys and awkward texts are a separate matter, since quoting has to work for both arguments of the same line. I take eight keys and four texts that include a semicolon and a comment mark, and shift the texts by one in each round. Four rounds are enough for every key to meet every text. With shift 0 the ';' key carries "echoargs semi; impulse 3", and with shift 1 it carries "echoargs // not a comment".

The existing round trip test keeps its text checks and its second write, and its comparison moves to the snapshot, with a count of nine bindings first. I also press a few keys after the load. The ';' key must queue "echoargs semi" and then "impulse 3", which shows that the semicolon still separates commands once the binding runs. The w key must give "+forward 119" and "-forward 119", so press and release both work from a loaded binding.

The test of skipped bindings shows that only d is written, and now it also loads that text and expects only d to be bound. The config file test gets a load as well, after its check of the order. There I do not use the strict helper, because the file also holds variable lines, and I do not want this test to depend on what they print. It compares only the bindings, and it does so before the temporary file and directory are removed, although the text is already in memory.

The additions need the map and algorithm headers, and the overview comment has to stop saying that only one case runs the text again. No existing expectation becomes weaker: the replaced loop compared the same 256 keys, and the snapshot compares them more strictly. The total size is modest, since the zone has to hold only short texts and the text of 255 short bind lines is far below the 32768 bytes of the command buffer.

@@ -5,8 +5,10 @@
 
 #include "core/filesys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,7 +21,27 @@
 // text Run returns is compared with the expected messages, and the list Flush returns with the
 // command lines that the events queued. Tests that check one step at a time flush or clear earlier
 // output first, so a comparison covers only what came after. The last tests write the bindings out
-// as config text and, in one case, run that text again to show that nothing was lost.
+// as config text and run that text again to show which bindings come back.
+
+// The bound keys with their texts. An unbound key has no entry, so it compares as different from a
+// key that is bound to an empty text.
+using Bindings = std::map<int, std::string>;
+
+Bindings Bound() {
+    Bindings bound;
+    for (int k = 0; k < MAX_KEYS; k++)
+        if (const char *text = Key_GetBinding(k)) bound[k] = text;
+    return bound;
+}
+
+// Takes every binding away and runs saved bindings in their place, which must print nothing.
+// Without the check in the middle, a binding that unbindall missed could pass for a loaded one.
+void Reload(const std::string &text) {
+    KeysTest::Run("unbindall\n");
+    EXPECT_TRUE(Bound().empty());
+    EXPECT_EQ(KeysTest::Run(text), "");
+}
+
 TEST_F(KeysTest, NamesConvertBothWays) {
     struct Case {
         const char *name;
@@ -52,6 +74,38 @@
     const char *x = Key_KeynumToString('x'), *y = Key_KeynumToString('y');
     EXPECT_STREQ(x, "x");
     EXPECT_STREQ(y, "y");
+
+    // Whatever name is shown for a key leads back to that key.
+    for (int k = 1; k < MAX_KEYS; k++) {
+        const std::string name = Key_KeynumToString(k);
+        if (name == "<UNKNOWN KEYNUM>") continue;
+        EXPECT_EQ(Key_StringToKeynum(name.c_str()), k) << name;
+    }
+}
+
+TEST_F(KeysTest, SafeNamesReadBackInsideQuotes) {
+    struct Case {
+        int key;
+        const char *name;
+    } cases[] = {
+        {'w', "w"}, {';', ";"}, {'"', "QUOTE"}, {K_SPACE, "SPACE"}, {K_F1, "F1"},
+        {K_AUX32, "AUX32"}, {160, "\xa0"}, {'\n', nullptr},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(Key_KeynumToSafeString(c.key), c.name) << c.key;
+
+    for (int k = 1; k < MAX_KEYS; k++) {
+        const char *name = Key_KeynumToSafeString(k);
+        if (!name) {
+            // Only a key without a displayed name may go without a safe one.
+            EXPECT_STREQ(Key_KeynumToString(k), "<UNKNOWN KEYNUM>") << k;
+            continue;
+        }
+        const std::string text = "impulse " + std::to_string(k);
+        EXPECT_EQ(Run("bind \"" + std::string(name) + "\" \"" + text + "\"\n"), "") << k;
+        // The whole set is compared, so a name that lands on another key is caught as well.
+        EXPECT_EQ(Bound(), (Bindings{{k, text}})) << k;
+        Run("unbindall\n");
+    }
 }
 
 TEST_F(KeysTest, BindCommandsAndTheirMessages) {
@@ -319,14 +373,17 @@
     EXPECT_NE(text.find("bind \"SPACE\" \"+jump\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bind \"AUX32\" \"impulse 9\"\n"), std::string::npos) << text;
 
-    std::vector<std::string> before;
-    // An unbound key is stored as an empty text, so the comparison below does not tell a missing
-    // binding from an empty one.
-    for (int k = 0; k < MAX_KEYS; k++) before.push_back(Key_GetBinding(k) ? Key_GetBinding(k) : "");
-    Run("unbindall\n");
-    EXPECT_EQ(Run(text), "");
-    for (int k = 0; k < MAX_KEYS; k++)
-        EXPECT_EQ(Key_GetBinding(k) ? Key_GetBinding(k) : "", before[k]) << k;
+    const Bindings before = Bound();
+    EXPECT_EQ(before.size(), 9u);
+    Reload(text);
+    EXPECT_EQ(Bound(), before);
+    // The loaded bindings also work: the semicolon separates two commands again, and a "+" binding
+    // answers both the press and the release.
+    key_dest = key_game;
+    Press(';');
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"echoargs semi", "impulse 3"}));
+    Press('w');
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"+forward 119", "-forward 119"}));
     // Writing again must give the very same text, so repeated saves do not drift.
     EXPECT_EQ(Written(), text);
 }
@@ -334,6 +391,50 @@
 TEST_F(KeysTest, SemicolonKeyBoundByNameIsWrittenAsItsCharacter) {
     Run("bind SEMICOLON \"echoargs s\"\n");
     EXPECT_EQ(Written(), "bind \";\" \"echoargs s\"\n");
+    Reload(Written());
+    EXPECT_EQ(Bound(), (Bindings{{';', "echoargs s"}}));
+}
+
+TEST_F(KeysTest, EveryKeyIsSavedOrReported) {
+    // Each key gets a text of its own, so two bindings that change places are noticed.
+    Bindings kept;
+    std::string warnings;
+    for (int k = 1; k < MAX_KEYS; k++) {
+        const std::string command = "impulse " + std::to_string(k);
+        Key_SetBinding(k, command.c_str());
+        if (Key_KeynumToSafeString(k))
+            kept[k] = command;
+        else
+            warnings += "Key " + std::to_string(k) + " has no name; its binding is not saved\n";
+    }
+    EXPECT_EQ(Bound().size(), size_t(MAX_KEYS - 1));
+    // Two fixed points, so that the expectation does not rest on the safe names alone.
+    EXPECT_EQ(kept.count('\n'), 0u);
+    EXPECT_EQ(kept.count('"'), 1u);
+
+    output.clear();
+    const std::string text = Written();
+    EXPECT_EQ(output, warnings);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kept.size());
+    Reload(text);
+    EXPECT_EQ(Bound(), kept);
+}
+
+TEST_F(KeysTest, AwkwardKeysAndTextsReadBackInEveryPairing) {
+    const int keys[] = {';', '"', '\\', '\'', '/', K_SPACE, K_AUX32, 160};
+    const char *const texts[] = {"echoargs semi; impulse 3", "echoargs // not a comment",
+                                 "echoargs back", "+jump"};
+    // The texts move on by one key in each round, so every key meets every text.
+    for (size_t shift = 0; shift < std::size(texts); shift++) {
+        Bindings expected;
+        for (size_t i = 0; i < std::size(keys); i++) {
+            const char *text = texts[(i + shift) % std::size(texts)];
+            Key_SetBinding(keys[i], text);
+            expected[keys[i]] = text;
+        }
+        Reload(Written());
+        EXPECT_EQ(Bound(), expected) << "shift " << shift;
+    }
 }
 
 TEST_F(KeysTest, BindingsThatWouldNotReadBackAreSkippedWithAWarning) {
@@ -354,6 +455,9 @@
               "The binding of a holds a quote or a line break; it is not saved\n"
               "The binding of b holds a quote or a line break; it is not saved\n"
               "The binding of c is too long to save\n");
+    // Loading gives back d alone; nothing of the skipped bindings ends up on any key.
+    Reload(Written());
+    EXPECT_EQ(Bound(), (Bindings{{'d', "kept"}}));
 }
 
 TEST_F(KeysTest, HostWriteConfigPutsBindingsBeforeVariables) {
@@ -386,6 +490,13 @@
     // A missing variable would give npos, the largest value, and pass this comparison; the
     // separate check above rules that out.
     EXPECT_LT(bind, var);
+    // The whole file gives the bindings back. It holds variable lines too, so what running it
+    // prints is not compared here.
+    const Bindings before = Bound();
+    Run("unbindall\n");
+    EXPECT_TRUE(Bound().empty());
+    Run(text);
+    EXPECT_EQ(Bound(), before);
     // rmdir removes only an empty directory, so the file has to go first.
     unlink(path.c_str());
     rmdir(pattern);
